An operator's editor can re-save the journal as GB18030 with a signature, the encoded byte-order mark, in front of the text. The first line then starts with four extra bytes, its check no longer matches, and it reads as a damaged line although none of its text has changed. A line re-saved as UTF-8 with a signature already reads as whole. Please make a line with a leading GB18030 signature read as whole too, with its usual timestamp, fields, check and chain. A line with a wrong check must still be rejected, and what we write must not change.

A line parses only if its check matches, and the check is the first eight hex digits of the SHA-256 of the text before it. readJournalLine hands the raw bytes to readGb18030 and, if that gives nothing, to readUtf8. Neither attempt allows for a GB18030 signature. That signature is U+FEFF in GB18030, the bytes 84 31 95 33, and with it in front the hashed text is four bytes longer than the text the check was made from.

Take a line with the stamp "2026-12-07 20:01:02", the fields 中奖 and x, and a correct check and chain. As written, readGb18030 accepts it. With 84 31 95 33 in front, the digest is taken over different bytes, so readGb18030 returns nothing. The UTF-8 attempt cannot help either, because 0x84 is a continuation byte and cannot start a UTF-8 sequence, so the decoder reports an error. The result is std::nullopt, the same answer a truly damaged line gets.

UTF-8 does not have this gap. QStringDecoder skips an initial byte-order mark unless it is given ConvertInitialBom, and the decoder here is given only Stateless. A UTF-8 signature is therefore gone before the text is examined. That behaviour is easy to miss, and someone could break it by adding a flag, so I want a comment beside the decoder that says the reading relies on it.

My solution is a small reader, readSignedGb18030, which returns nothing unless the bytes start with the signature and otherwise passes the bytes after it to readGb18030. Because the same function does the parsing, the check is compared as strictly as before. The body it returns also starts at the stamp, so it holds the bytes the chain value was computed over. For the example line the new result is the stamp, 中奖 and x, with no U+FEFF stuck to the stamp.

I considered stripping the signature at the top of readJournalLine, before any attempt. That would change the answer for a line whose own text starts with U+FEFF and whose check covers it: the line is accepted today, and stripping first would make its check fail. Trying the bytes as they stand first keeps that result, and a normal line costs nothing extra. I also prefer literal bytes in a constant to calling encodeText on U+FEFF, because a codec may treat a byte-order mark specially, and these four bytes are fixed by the encoding.

The edge cases are simple. If the signature is followed by a line that was cut short or altered, readGb18030 rejects the remainder and readUtf8 then fails on 0x84, so the line is still refused. The signature is accepted on whichever line carries it, since readJournalLine receives a single line and has no notion of its position in the file. That matches what the decoder does with a UTF-8 mark, and a mark carries no text, so accepting it hides no change to a record.

The journal reader calls readJournalLine in several places and gets an optional back, so it needs no change to its calls; it simply receives a line where it used to receive nothing. Probably it passes the first line with the signature still attached, but that has to be checked, as does any place that works out file positions from the length of a line's body. The journal writer uses the functions that build bodies and chain values, and those stay as they are, so the stored format is unaffected.

A test should build a chained line, drop its CR LF, put the four bytes in front, and expect the same fields, check, chain and body as for the plain line. It should also change one byte of a field behind the signature and expect nothing back, and do the same for the signature alone. A UTF-8 copy with its own signature deserves a case as well, because that reading depends on the decoder's default. The introductory comment lists the order of attempts, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads journal lines. A body is the timestamp and fields in GB18030 plus a check
  * field, the first eight hex digits of the SHA-256 of the text before it. chainedJournalLine then
- * adds a chain field and CR LF. Reading tries the raw bytes as GB18030 first and otherwise as
- * strict UTF-8, which is encoded back to GB18030 so the same check and chain still hold. A line
- * parses only if its check matches and any chain field is sixteen lowercase hex digits.
+ * adds a chain field and CR LF. Reading tries the raw bytes as GB18030 first, then, if they start
+ * with a GB18030 signature, the bytes after it, and otherwise strict UTF-8, which is encoded back
+ * to GB18030 so the same check and chain still hold. A line parses only if its check matches and
+ * any chain field is sixteen lowercase hex digits.
  */
 #include "journalline.h"
 
@@ -19,6 +20,9 @@
 const QString CheckPrefix = QStringLiteral("校验=");
 const QString ChainPrefix = QStringLiteral("链=");
 constexpr qsizetype CheckDigits = 8;
+// U+FEFF in GB18030. An editor that saves "with signature" puts it before the first line. Spelled
+// out as bytes, because a codec may treat a byte-order mark specially instead of encoding it.
+constexpr QByteArrayView Gb18030Signature("\x84\x31\x95\x33");
 
 QByteArray checkOf(QByteArrayView body)
 {
@@ -41,6 +45,8 @@
 {
     // Stateless makes a multibyte sequence cut off at the end an error, so a cut or non-UTF-8 line
     // is rejected instead of read with replacement characters.
+    // Without ConvertInitialBom the decoder skips a leading UTF-8 signature, so a line re-saved
+    // with one gives the text the check was made from.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
@@ -82,6 +88,15 @@
         return std::nullopt;
     line.fields = decodeGb18030(body).split(QLatin1Char('\t'));
     return line;
+}
+
+// Re-saved as GB18030 with a signature: the check and chain were made from the bytes after it, so
+// the line is read from there and its body leaves the signature out.
+std::optional<JournalLine> readSignedGb18030(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(Gb18030Signature))
+        return std::nullopt;
+    return readGb18030(bytes.sliced(Gb18030Signature.size()));
 }
 
 // Re-saved as UTF-8: the text is the same, so its GB18030 bytes carry the check and chain.
@@ -170,6 +185,10 @@
     // attempt.
     if (std::optional<JournalLine> line = readGb18030(bytes))
         return line;
+    // Only after the bytes as they stand: a line whose own text starts with U+FEFF has a check
+    // that covers it, and such a line is whole with the mark kept.
+    if (std::optional<JournalLine> line = readSignedGb18030(bytes))
+        return line;
     return readUtf8(bytes);
 }
 
